When a registered title, version, description or other value contains placeholder text such as `{{.Host}}`, rendering the API description can treat that text as a real placeholder. The result can be invalid JSON or lose a line. Such values should parse back exactly as registered; an equivalent JSON escape in the raw document is fine.

`ReadDoc` fills the template one placeholder at a time, and each step searches the whole document, including values that earlier steps inserted. `tools::json::Quote` leaves braces alone, so a description that mentions `{{.Host}}` still looks like a placeholder when the host step runs. `ReplaceOptionalLine` is worse affected, because it takes the first match and erases that whole line when its value is empty.

Suppose the template has a line `"description": {{.Description}},` followed later by `"host": {{.Host}},`. With the description `Use {{.Host}} here` and an empty `Host`, the present code erases the description line and leaves the real `{{.Host}}` in place, which is not JSON. Similarly, the title `{{.Version}}` with version `1.0` becomes `""1.0""`. Reordering the steps only moves the problem to other pairs of values. A single pass over the template would also work, but it means replacing both helpers and deciding anew how repeated or unknown placeholders behave. It is simpler to make sure that an inserted value never contains `{{`. Inside a JSON string the second brace can be written as `\u007b`, which any JSON parser reads back as `{`.

I put this in a small `QuoteValue` helper built on `Quote` and `ReplaceAll`, and use it for every inserted text. Schemes go through it as well, and the writer takes the already quoted text with `Raw`. The first example now gives `"Use {\u007b.Host}} here"` and the real host line is the one erased. The second gives `"{\u007b.Version}}"`. Three braces in a row become `{\u007b{`, which holds no pair either. The inserted backslash always follows a brace, so it cannot join an escape that `Quote` wrote before it.

Values without `{{` are written exactly as before. A value that has `{{` without being a placeholder changes its raw form but not its parsed value. A test should parse the rendered document and compare the description and title with the registered texts, once with an empty `Host` and once with one set.

@@ -68,12 +68,20 @@
   }
 }
 
+// value as a JSON string without "{{" in it (the second brace is escaped), so
+// that a value mentioning a place is never taken for one by a later replacement.
+std::string QuoteValue(std::string_view value) {
+  std::string quoted = tools::json::Quote(value);
+  ReplaceAll(quoted, "{{", "{\\u007b");
+  return quoted;
+}
+
 // The line holding place, replaced by `"key": value` or removed when value is empty.
 void ReplaceOptionalLine(std::string& s, std::string_view place, std::string_view value) {
   auto pos = s.find(place);
   if (pos == std::string::npos) return;
   if (!value.empty()) {
-    s.replace(pos, place.size(), tools::json::Quote(value));
+    s.replace(pos, place.size(), QuoteValue(value));
     return;
   }
   auto begin = s.rfind('\n', pos);
@@ -105,12 +113,12 @@
   std::string schemes;
   tools::json::Writer w(schemes);
   w.BeginArray();
-  for (const auto& s : info.Schemes) w.String(s);
+  for (const auto& s : info.Schemes) w.Raw(QuoteValue(s));
   w.EndArray();
   ReplaceAll(doc, "{{.Schemes}}", schemes);
-  ReplaceAll(doc, "{{.Description}}", tools::json::Quote(info.Description));
-  ReplaceAll(doc, "{{.Title}}", tools::json::Quote(info.Title));
-  ReplaceAll(doc, "{{.Version}}", tools::json::Quote(info.Version));
+  ReplaceAll(doc, "{{.Description}}", QuoteValue(info.Description));
+  ReplaceAll(doc, "{{.Title}}", QuoteValue(info.Title));
+  ReplaceAll(doc, "{{.Version}}", QuoteValue(info.Version));
   ReplaceOptionalLine(doc, "{{.Host}}", info.Host);
   ReplaceOptionalLine(doc, "{{.BasePath}}", info.BasePath);
   return doc;
